Make the group store functions take full effect or none when they fail. Today a load whose fetch breaks off leaves the rows read so far in the group lists, a failed append leaves partial output in the load file, and a delete whose commit fails stays pending on the connection.

After a failed load the lists should be as before. After a failed write or close the file should have its earlier length, with a message on stderr if its length cannot be read or restored. A failed commit should be traced and the connection's transaction rolled back. Result codes stay the same.

The three operations here share one weakness: each reports failure correctly but can leave part of its work behind. I want a nonzero result to mean that the target is as it was before the call, because a caller cannot repair half a load or half a file from a result code alone.

I start with the loaders. `fetch_all` calls `row()` after each successful `DBXFetch`, and `row` passes the values straight to `GroupLists`. Only when the loop stops does the code compare the result with `DBX_NO_DATA`, and its own comment admits that any other code is an error after some rows were already handed on. By then the lists have changed, and nothing in this code takes those rows out again.

For the group-descendant relation this is worse than a few extra rows, because `group_desc_insert` adds the usage to a pair that is already listed. Suppose the store holds (5, 9, 1) and (5, 12, 1), and the third fetch answers `DBX_BUSY`. The present code returns 51 with both pairs in the list. If the caller tries again and that load succeeds, both pairs end up with usage 2 instead of 1. With rows held back until the end, the first call returns 51 with the list untouched, and the second gives usage 1 for each pair.

The massload main program returns as soon as either loader gives a nonzero code, so it does not retry today. The weakness is therefore latent there. Still, the functions take a `GroupLists` by reference, and nothing warns the next caller that a failed load has contaminated it.

One way to fix this is to copy `lists`, load into the copy and move it back on success. That is short, but main loads the member groups first, so the descendant load would copy the whole member-group map merely to protect against a rare failure. Collecting the fetched rows in a vector costs memory in proportion to the rows being loaded, and it leaves unrelated content of the lists alone. I prefer the vector, and accept that the rows briefly exist twice while they are handed over.

So `row` becomes the callback that returns a copy of the current row, and a new callback, `keep`, receives the copies after `DBX_NO_DATA`. The copy must be real, because the bound variables are refilled by each fetch. For member groups I need a small struct with a `std::string`, since holding a pointer to `value` would make all the rows share one buffer. For descendants the existing `GroupDesc` already has the right three fields.

The details of each row have to survive. The member loader still clears `value` after copying it, so a fetch that leaves the buffer unwritten cannot repeat the previous name. The descendant loader must turn a NULL usage into 0 while copying, because `indicators[2]` describes only the row just fetched. The vector preserves fetch order, so the lists receive the same calls in the same order as before on a successful load.

Next comes the file. `bulk_print_nested_group` opens it in append mode, so it may already hold lines from earlier. If `print_group_desc` fails, or `fclose` fails while flushing, the function returns 1 but whatever reached the disk stays there, possibly ending in the middle of a line. Suppose the file holds 40 bytes and 4096 more arrive before the disk is full. Today it is left at 4136 bytes, whereas I want it back at 40.

The order matters here. Cutting the file while the stream is open is unsafe, because `fclose` may still flush buffered lines after the cut. Keeping a duplicate descriptor would solve that, but it needs another descriptor in a function that already has a retry for running out of stream slots. Instead I read the length with `fstat` before the first line, close the stream, and only on failure open the file again to cut it. The successful path then needs no more descriptors than it does now.

For the second open I use `open_regular_file`, which applies the same rules as the stream open: it follows no link and creates nothing unless asked. Calling `truncate` on the path would bypass those rules. A file that the append itself created goes back to length 0 and stays as an empty file. I do not remove it, because the length alone cannot tell a new file from an existing empty one.

Both new steps can fail as well. If `fstat` fails, I have no length to go back to, so the function prints a message, closes the stream and returns 1 before writing anything. If the cut fails, the partial output remains, and the only honest course is to say so on stderr with the intended length and the system's reason. The result is 1 in that case too, as it would be without the cut.

The delete has the same gap at its last step. When `DBXTransact` fails to commit, the function returns an error but leaves the transaction alone. With automatic commit off, the delete can remain pending, and a later commit on the same connection would empty the table after the caller was told that it had failed. I roll back at that point. This also undoes any other uncommitted work on the connection, which is consistent, since the failed commit covered that work too. A rollback also closes open cursors.

The caller should still receive the LDAP code for the commit failure, even if the rollback fails as well, because the commit is the cause. If the commit answers `DBX_BUSY`, the result is 51 before and after this work. The commit failure is also not traced at present, unlike a failing delete statement, so I trace it and, separately, a failing rollback. I leave the branch for a failing `DBXExecDirect` alone, as a failed statement has probably changed no rows.

Tests should pin down the failures as well as the ordinary path. A stored member group that is too long for its buffer, placed after a good row, should give a nonzero result and leave `member_grp_parents` empty for the good row's name. A file size limit, with its signal ignored, can force a failed append to a file with existing content, which must then read back unchanged. The failed commit needs a second connection holding a lock, and whether the store's waiting time makes that practical in a unit test still has to be checked.

@@ -1,20 +1,28 @@
 /*
  * Moves the nested group lists between the store and memory or a load file. Both loaders go
- * through fetch_all, giving it one callback that binds their local variables to the columns and
- * one that passes each fetched row to GroupLists. The delete runs and commits on its own, and the
- * print function appends the relation to a file, with one retry of the open. Store failures come
- * back as LDAP result codes.
+ * through fetch_all, giving it callbacks that bind their local variables to the columns, copy each
+ * fetched row and, once the last row has arrived, pass the copies to GroupLists. The delete runs
+ * and commits on its own, and is rolled back when the commit fails. The print function appends the
+ * relation to a file, with one retry of the open, and cuts the file back when the append fails.
+ * Store failures come back as LDAP result codes.
  */
 #include "group_store.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ldtr.h"
 #include "secure_file.h"
 #include "store_statement.h"
+#include "unique_fd.h"
 
 namespace lda::massload {
 namespace {
@@ -22,11 +30,24 @@
 // A member-group value as the store keeps it (VARCHAR(1000)) with its NUL.
 constexpr long kMemberGroupSize = 1001;
 
-// Runs query, binding the columns with bind, and calls row after each fetch. 0 or the LDAP
-// result code of the failing call.
-template <typename Bind, typename Row>
+// A fetched member-group row, copied out of the bound variables.
+struct MemberGroup {
+  int32_t eid;
+  std::string dn;
+};
+
+// Cuts the file at path back to length bytes. False with errno when it cannot be opened or cut.
+bool cut_back(const std::string& path, off_t length) {
+  lda::UniqueFd fd(lda::open_regular_file(path, O_WRONLY));
+  return fd.get() >= 0 && ::ftruncate(fd.get(), length) == 0;
+}
+
+// Runs query, binding the columns with bind, and calls row after each fetch for a copy of the
+// fetched row. Once the last row has arrived, keep gets the copies in the order of the fetches.
+// 0 or the LDAP result code of the failing call; after a failure keep has not been called.
+template <typename Bind, typename Row, typename Keep>
 int fetch_all(const StoreTables& tables, const char* where, const std::string& query, Bind bind,
-              Row row) {
+              Row row, Keep keep) {
   Statement stmt(tables.hdbc);
   if (!succeeded(stmt.alloc_code())) {
     trace_failure(where, "DBXAllocStmt", stmt.alloc_code());
@@ -47,13 +68,15 @@
     trace_failure(where, "DBXExecute", code);
     return dbx_to_ldap(code);
   }
-  while (succeeded(code = DBXFetch(stmt.get(), 1))) row();
+  std::vector<decltype(row())> rows;
+  while (succeeded(code = DBXFetch(stmt.get(), 1))) rows.push_back(row());
   // The loop stops at the first code that is not a success; only DBX_NO_DATA means that the rows
-  // simply ran out, anything else is an error after some rows were already handed on.
+  // simply ran out. Anything else is an error, and the rows fetched before it are dropped.
   if (code != DBX_NO_DATA) {
     trace_failure(where, "DBXFetch", code);
     return dbx_to_ldap(code);
   }
+  for (const auto& fetched : rows) keep(fetched);
   return 0;
 }
 
@@ -73,11 +96,13 @@
         return DBXBindCol(stmt, 2, DBX_C_CHAR, value, sizeof value, &value_indicator, 1);
       },
       [&] {
-        lists.member_grp_add(eid, value);
+        MemberGroup copy{eid, value};
         // Clearing the buffer keeps a value from carrying over into the next row, should a fetch
         // leave the buffer unwritten.
         std::memset(value, 0, sizeof value);
-      });
+        return copy;
+      },
+      [&](const MemberGroup& fetched) { lists.member_grp_add(fetched.eid, fetched.dn); });
 }
 
 int group_desc_list_init(const StoreTables& tables, GroupLists& lists) {
@@ -101,7 +126,12 @@
       },
       [&] {
         // A NULL usage counts as none.
-        lists.group_desc_insert(aeid, deid, indicators[2] == DBX_NULL_DATA ? 0 : usage);
+        return GroupDesc{aeid, deid, indicators[2] == DBX_NULL_DATA ? 0 : usage};
+      },
+      // The insert adds the usage to a pair already listed, so rows left by a broken-off load
+      // would be counted twice by the next one.
+      [&](const GroupDesc& fetched) {
+        lists.group_desc_insert(fetched.aeid, fetched.deid, fetched.usage);
       });
 }
 
@@ -119,7 +149,14 @@
   // The delete lasts only once this commit succeeds, so a failing commit is reported like a
   // failing delete.
   code = DBXTransact(tables.env, tables.hdbc, DBX_COMMIT);
-  return succeeded(code) ? 0 : dbx_to_ldap(code);
+  if (succeeded(code)) return 0;
+  trace_failure("group_desc_table_delete", "DBXTransact", code);
+  // The delete may still be pending, and a later commit on this connection would carry it out
+  // after all. The caller gets the commit's code even when the rollback fails too.
+  int rollback_code = DBXTransact(tables.env, tables.hdbc, DBX_ROLLBACK);
+  if (!succeeded(rollback_code))
+    trace_failure("group_desc_table_delete", "DBXTransact (rollback)", rollback_code);
+  return dbx_to_ldap(code);
 }
 
 int bulk_print_nested_group(const GroupLists& lists, const std::string& path,
@@ -139,6 +176,14 @@
       return 1;
     }
   }
+  // The length before the first line is written: a failed append is cut back to it.
+  struct stat before = {};
+  if (::fstat(fileno(file), &before) != 0) {
+    std::fprintf(stderr, "Cannot read the length of %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    std::fclose(file);
+    return 1;
+  }
   bool written = lists.print_group_desc(file);
   if (!written && (trcEvents & LDTR_MASK_DEBUG))
     ldtr_fun(LDTR_TYPE_DEBUG)
@@ -146,7 +191,12 @@
   // Closing comes even after a failed write, to release the stream. Its result counts too, because
   // buffered lines may reach the disk only here.
   bool closed = std::fclose(file) == 0;
-  return written && closed ? 0 : 1;
+  if (written && closed) return 0;
+  // The cut waits until the stream is closed, so that no buffered line can follow it.
+  if (!cut_back(path, before.st_size))
+    std::fprintf(stderr, "Cannot cut %s back to %lld bytes: %s\n", path.c_str(),
+                 static_cast<long long>(before.st_size), std::strerror(errno));
+  return 1;
 }
 
 }  // namespace lda::massload
